The maximizer benchmarks only run at 48 kHz with 512-sample blocks, and the processor is only timed with float buses. Hosts also run the plug-in at 44.1, 96 and 192 kHz, with blocks from 64 to 2048 samples and with double buses, so the cost there is unknown. Add engine rows at those three rates with true peak on and off, and processor rows for a selection of such rates, block sizes and both sample types. The new rows should also show throughput in frames. Existing rows keep their names and settings. Engine and processor rows whose setup fails should report an error.

Every figure these benchmarks give today belongs to one host configuration. BM_Engine and BM_ProcessorFloat both call core.setup(kFs, kBlock), which means 48000 Hz and 512 samples, and SetRtf converts iterations to audio seconds with the same two constants. BM_ProcessorFloat also fixes the bus type to float, although MaxProcessorCore has a second process overload for MaxBuses<double>.

That leaves the expensive configurations unmeasured. At 192 kHz the engine handles four times as many samples per second of audio as at 48 kHz, and its true-peak detection runs over all of them. At 64 samples per block, the fixed work of beginBlock and process is spread over an eighth of the samples that a 512-sample block has. Neither effect can be read from the present rows, and scaling the 48 kHz figure by hand assumes that the cost per sample is constant, which is exactly what should be checked.

The obvious route is to add a sample rate and a block size to the argument lists of the existing benchmarks. I don't want that, because Google Benchmark builds the row name from the arguments. BM_ProcessorFloat has no arguments today, so it would become a differently named row, and anything that selects or compares rows by name would lose it. Instead I move the two bodies into RunEngine and RunProcessor, which take the rate and the block size as parameters. BM_Engine and BM_ProcessorFloat then call them with kFs and kBlock, and the new configurations get their own names, BM_EngineRate and BM_ProcessorHost.

RunProcessor is a template over the sample type, since the body is the same for both bus types apart from the element type of the buffers and of MaxBuses. A copied double version would have to be kept in step by hand, and a difference between the float and double rows could then come from the benchmark instead of the processor. The conversion from the double programme stays outside the timed loop for both types.

SetRtf has to take the real rate and block size, otherwise the new rows would be wrong without any sign of it. Take a row at 96000 Hz with 128-sample blocks, where one block takes 0.1 ms. One iteration is 128 / 96000 = 1.33 ms of audio, so the correct rtf is about 13.3. With the present formula the same row would count 512 / 48000 = 10.67 ms per iteration and show about 107, eight times too much. I make both values required parameters without defaults, so that a new benchmark cannot forget them. The peer benchmark therefore passes kFs and kBlock explicitly, and its result is the same as before.

The programme needs the rate as well. Its time axis is i / kFs, so the samples played at 192 kHz would put the 1250 Hz tone at 5000 Hz and let the level swing eight times a second instead of twice. The limiter would then see different material at each rate, and the rows would differ for two reasons at once. With t = i / fs, the tones and the envelope keep their frequencies. The noise still fills the whole band up to half the sample rate, which is acceptable for a load test.

A fixed kLength is also too short at high rates. At 192 kHz, 131072 samples last only 0.68 s, which covers about 1.4 of the half-second level swings. ProgrammeLength multiplies kLength by the rounded ratio of the rate to kFs, with at least 1. That gives 524288 samples at 192 kHz, again about 2.73 s, and 262144 samples at 96 kHz. At 44100 Hz the ratio of 0.92 rounds to 1, so the programme keeps 131072 samples and lasts about 2.97 s.

Scaling by whole multiples has a second benefit. The block sizes I register are powers of two from 64 to 2048, and each divides kLength, so the wrap in the loops still drops no partial block. At 192 kHz with 64 samples the loop goes through exactly 8192 blocks before it returns to the start. The wrap test now compares against the size of the source instead of kLength, so a block size that does not divide the length would lose a tail but never read beyond the buffer.

For 48000 Hz the factor is 1 and fs equals kFs, so Programme(1, kFs) gives the same 131072 values as Programme(1) gives now. The existing rows therefore keep both their signal and their names, and their rtf still uses 512 / 48000.

One detail matters as soon as the rate varies. The header of MaxProcessorCore says that activate restarts the engine at the stored rate, while its comment on setup speaks of the accepted rate and the buffers. The two bodies I am changing call only setup. It probably prepares the engine too, but I would rather not let the 192 kHz rows depend on that, so a small StartCore helper does both steps, as a host does. This also applies to the existing engine and processor rows. It happens before timing starts and probably changes nothing for them, since a fresh core has empty limiters anyway.

StartCore also looks at the return value of setup, which is ignored today. A false result means that nothing changed in the core, so the benchmark would go on to time whatever rate and capacity the core had before and label the row with the requested ones. With SkipWithError the row is reported as failed, and the body returns before it enters the loop, which the library allows. I place the parameter calls after the activation, so that they reach the engine through the usual rebuild: rebuildIfDirty in the engine body, and process itself in the processor body.

The rtf alone is awkward to compare across rates, because it halves from 48 to 96 kHz even when the cost per frame is unchanged. The new rows therefore also report frames per second through SetItemsProcessed. If that figure stays level between two rates, the cost per frame is constant; if it falls, the higher rate costs extra. I use the library's own items counter instead of another entry in state.counters because the CSV reporter expects the same user counters in all rows. The existing rows do not get it, so their output keeps its present fields.

For the rows themselves I choose a selection, not the full product of rates, block sizes and types, which would make the run long for little insight. The engine runs at 44100, 96000 and 192000 Hz with character 25 and gain 6, each with true peak on and off, because BM_Engine already has both of those rows at 48 kHz to compare with. The float processor gets 64, 128 and 2048 samples at 48 kHz and several combinations at the other rates. The 2048 size is above the engine's default span of 1024 samples, so it covers a block that is cut. The double processor gets 512 samples at 48 and 96 kHz, and the first of these compares directly with BM_ProcessorFloat.

Nothing here changes what the maximizer computes, so no unit test is affected. What should be checked in a run is that the old row names still appear as they were, that no new row is reported as skipped, and that items_per_second divided by rtf equals the sample rate of each new row. That last ratio follows from the two formulas, and it would expose a rate or block size passed wrongly. I also include <algorithm>, because the length helper uses std::max and the engine loop already relies on std::copy.

@@ -1,4 +1,5 @@
-// Real-time factors of the maximizer engine: stereo, 48 kHz, 512-sample blocks.
+// Real-time factors of the maximizer engine: stereo, 48 kHz, 512-sample blocks, unless a row names
+// another sample rate ("fs") or block size ("block").
 // "rtf" = seconds of audio per second of CPU.
 #include "framework/dsp_math.h"
 #include "maximizer/max_engine.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,14 +19,23 @@
 using namespace qelmar;
 using namespace qelmar::maximizer;
 
+// The setup of every row that names no other.
 constexpr double kFs = 48000.0;
 constexpr int32_t kBlock = 512;
-// 131072 samples, about 2.7 s, or exactly 256 blocks of kBlock, so the wrap in the loops drops no
-// partial block.
+// 131072 samples, about 2.7 s at kFs, or exactly 256 blocks of kBlock. Any smaller power of two
+// divides it as well, so the wrap in the loops drops no partial block.
 constexpr size_t kLength = 1 << 17;
 
-// Music-like programme: low tones, mid tones and noise, peaks near 0 dBFS.
-std::vector<double> Programme(uint32_t seed)
+// Whole multiples of kLength, so that higher sample rates also get about 2.7 s: 2 * kLength at
+// 96 kHz, 4 * kLength at 192 kHz.
+size_t ProgrammeLength(double fs)
+{
+    return kLength * static_cast<size_t>(std::max(1L, std::lround(fs / kFs)));
+}
+
+// Music-like programme: low tones, mid tones and noise, peaks near 0 dBFS. The tones and the level
+// swings have the same frequencies at every sample rate.
+std::vector<double> Programme(uint32_t seed, double fs)
 {
     const double pi = kPi;
     // A fixed seed repeats the same noise on each run, which keeps timings comparable. The seed
@@ -32,9 +43,9 @@
     // channels differ.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> v(kLength);
-    for (size_t i = 0; i < kLength; ++i) {
-        const double t = i / kFs;
+    std::vector<double> v(ProgrammeLength(fs));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = i / fs;
         // Swings between 0.2 and 1.0 twice a second, so the level keeps moving. The parts below
         // add up to at most 0.4 + 0.25 + 0.15 = 0.8.
         const double env = 0.6 + 0.4 * std::sin(2 * pi * 2 * t);
@@ -44,19 +55,42 @@
     return v;
 }
 
-// kIsRate divides the audio seconds by the measured time. One iteration is 512 / 48000 = 10.67 ms
-// of audio, so a block that takes 0.1 ms gives an rtf of about 107.
-void SetRtf(benchmark::State& state)
+// kIsRate divides the audio seconds by the measured time. At kFs and kBlock one iteration is
+// 512 / 48000 = 10.67 ms of audio, so a block that takes 0.1 ms gives an rtf of about 107.
+void SetRtf(benchmark::State& state, double fs, int32_t block)
 {
     state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kFs, benchmark::Counter::kIsRate);
-}
-
-// args: true peak (0/1), character in %, gain in dB.
-void BM_Engine(benchmark::State& state)
+        benchmark::Counter(static_cast<double>(state.iterations()) * block / fs, benchmark::Counter::kIsRate);
+}
+
+// Frames per second of CPU (items_per_second). Unlike the rtf it stays level from one sample rate
+// to the next when the cost per frame does. The library's own counter, since the CSV reporter
+// wants the same user counters in all rows.
+void SetFrames(benchmark::State& state, int32_t block)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+}
+
+// Setup and activation, as a host does them. A failed setup changes nothing in the core, so the
+// row is reported as an error instead of being timed with other settings than it names.
+bool StartCore(benchmark::State& state, MaxProcessorCore& core, double fs, int32_t block)
+{
+    if (!core.setup(fs, block)) {
+        state.SkipWithError("setup could not size the buffers");
+        return false;
+    }
+    // Restarts the engine at the sample rate stored by setup.
+    core.activate();
+    return true;
+}
+
+// The engine alone at one sample rate and block size.
+// args 0 to 2: true peak (0/1), character in %, gain in dB.
+void RunEngine(benchmark::State& state, double fs, int32_t block)
 {
     MaxProcessorCore core;
-    core.setup(kFs, kBlock);
+    if (!StartCore(state, core, fs, block))
+        return;
     core.setParameter(kMaxTruePeak, state.range(0) ? 1.0 : 0.0);
     core.setParameter(kMaxCharacter, MaxPlainToNormalized(kMaxCharacter, static_cast<double>(state.range(1))));
     core.setParameter(kMaxGain, MaxPlainToNormalized(kMaxGain, static_cast<double>(state.range(2))));
@@ -64,57 +98,87 @@
     // is copied.
     core.rebuildIfDirty();
     MaxEngine engine = core.engine();  // the derived settings, driven directly
-    const std::vector<double> src[2] = {Programme(1), Programme(2)};
-    std::vector<double> work[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    const std::vector<double> src[2] = {Programme(1, fs), Programme(2, fs)};
+    std::vector<double> work[2] = {std::vector<double>(block), std::vector<double>(block)};
     size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kBlock > kLength)
+        if (pos + block > src[0].size())
             pos = 0;
         // processBlock works in place, so each iteration needs fresh input; this copy is part of
         // the measured time.
         for (int c = 0; c < 2; ++c)
-            std::copy(src[c].begin() + pos, src[c].begin() + pos + kBlock, work[c].begin());
+            std::copy(src[c].begin() + pos, src[c].begin() + pos + block, work[c].begin());
         double* p[2] = {work[0].data(), work[1].data()};
-        engine.processBlock(p, 2, kBlock);
+        engine.processBlock(p, 2, block);
         // Keeps the compiler from dropping work whose output is never read.
         benchmark::DoNotOptimize(work[0].data());
-        pos += kBlock;
-    }
-    SetRtf(state);
-}
-
-// The whole processor core with float32 buses, as the plug-in runs it.
-void BM_ProcessorFloat(benchmark::State& state)
+        pos += block;
+    }
+    SetRtf(state, fs, block);
+}
+
+// args: true peak (0/1), character in %, gain in dB.
+void BM_Engine(benchmark::State& state)
+{
+    RunEngine(state, kFs, kBlock);
+}
+
+// args: those of BM_Engine, then the sample rate in Hz.
+void BM_EngineRate(benchmark::State& state)
+{
+    RunEngine(state, static_cast<double>(state.range(3)), kBlock);
+    SetFrames(state, kBlock);
+}
+
+// The whole processor core at +6 dB, as the plug-in runs it, with buses of Sample (float or
+// double).
+template <typename Sample>
+void RunProcessor(benchmark::State& state, double fs, int32_t block)
 {
     MaxProcessorCore core;
-    core.setup(kFs, kBlock);
+    if (!StartCore(state, core, fs, block))
+        return;
     core.setParameter(kMaxGain, MaxPlainToNormalized(kMaxGain, 6.0));
-    const std::vector<double> src[2] = {Programme(1), Programme(2)};
-    std::vector<float> in[2], out[2];
+    const std::vector<double> src[2] = {Programme(1, fs), Programme(2, fs)};
+    std::vector<Sample> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        // Converts the programme to float once, outside the timed loop.
+        // Converts the programme to Sample once, outside the timed loop.
         in[c].assign(src[c].begin(), src[c].end());
-        out[c].assign(kBlock, 0.0f);
+        out[c].assign(block, Sample(0));
     }
     size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kBlock > kLength)
+        if (pos + block > in[0].size())
             pos = 0;
-        const float* ip[2] = {in[0].data() + pos, in[1].data() + pos};
+        const Sample* ip[2] = {in[0].data() + pos, in[1].data() + pos};
         // Output goes to separate buffers, so the input stays intact and needs no copy per
         // iteration.
-        float* op[2] = {out[0].data(), out[1].data()};
-        MaxBuses<float> b;
+        Sample* op[2] = {out[0].data(), out[1].data()};
+        MaxBuses<Sample> b;
         b.hasInput = b.hasOutput = true;
         b.in = ip;
         b.inChannels = 2;
         b.out = op;
         b.outChannels = 2;
         core.beginBlock();
-        benchmark::DoNotOptimize(core.process(b, kBlock));
-        pos += kBlock;
-    }
-    SetRtf(state);
+        benchmark::DoNotOptimize(core.process(b, block));
+        pos += block;
+    }
+    SetRtf(state, fs, block);
+}
+
+void BM_ProcessorFloat(benchmark::State& state)
+{
+    RunProcessor<float>(state, kFs, kBlock);
+}
+
+// args: sample rate in Hz, block size in samples.
+template <typename Sample>
+void BM_ProcessorHost(benchmark::State& state)
+{
+    const int32_t block = static_cast<int32_t>(state.range(1));
+    RunProcessor<Sample>(state, static_cast<double>(state.range(0)), block);
+    SetFrames(state, block);
 }
 
 // Uniform white noise of -12 dBFS RMS (-7.2 dBFS peak), 10 s at 48 kHz, channel 0 or 1: the
@@ -193,7 +257,7 @@
         run(b);
         b = (b + 1) % blocks;
     }
-    SetRtf(state);
+    SetRtf(state, kFs, kBlock);
 }
 
 }  // namespace
@@ -215,4 +279,29 @@
     ->Args({0, 25, 6})
     ->Args({0, 0, 6})
     ->Args({1, 0, 6});
+// The 48 kHz counterparts are the rows {1, 25, 6} and {0, 25, 6} of BM_Engine.
+BENCHMARK(BM_EngineRate)
+    ->ArgNames({"tp", "char", "gain", "fs"})
+    ->Args({1, 25, 6, 44100})
+    ->Args({1, 25, 6, 96000})
+    ->Args({1, 25, 6, 192000})
+    ->Args({0, 25, 6, 44100})
+    ->Args({0, 25, 6, 96000})
+    ->Args({0, 25, 6, 192000});
 BENCHMARK(BM_ProcessorFloat);
+// 48 kHz with 512 samples is BM_ProcessorFloat. Blocks of 2048 exceed the engine's default span
+// of 1024 samples.
+BENCHMARK_TEMPLATE(BM_ProcessorHost, float)
+    ->ArgNames({"fs", "block"})
+    ->Args({44100, 512})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 2048})
+    ->Args({96000, 128})
+    ->Args({96000, 512})
+    ->Args({192000, 64})
+    ->Args({192000, 512});
+BENCHMARK_TEMPLATE(BM_ProcessorHost, double)
+    ->ArgNames({"fs", "block"})
+    ->Args({48000, 512})
+    ->Args({96000, 512});
